Opening several scores at once while no copy is running can lose files. The first copy takes the single-instance lock, but until it listens, or while a crashed copy's socket is still in its place, a second start that hands its file over is refused. `HandOver::send` then returns false at once, although most of its time budget is unused. It should keep trying to get the message out while the budget allows, and still never send a complete message twice. It is fine that a send which reaches nobody now takes about its whole budget before returning false.

`HandOver::send` works under a time budget, but it makes only one attempt inside it. It calls `connectToServer` once, and if `waitForConnected(left())` is false it returns false. The budget therefore limits how long a single connection may take. It does not give the running copy any time to become reachable.

That matters because a refused local connection does not wait. If there is no socket under the name, or if a socket file exists but no process listens on it, `connectToServer` fails immediately. The socket is then no longer connecting, so `waitForConnected` has nothing to wait for and returns false straight away, however much of the budget is left.

Both states occur in normal use. The comment in `listen` says that the lock is held by then and that a socket still there belongs to a dead copy. So there is an interval in which one copy already owns the lock but has not yet called `listen`. During that interval a second start finds either no socket or a dead one. Opening several files together is the likely way to hit this, because the processes start almost simultaneously.

Take a budget of 800 ms and a first copy that begins to listen 150 ms after the second start calls `send`. Under the present lines the connection is refused at about 0 ms, `send` returns false, and the file is lost with nearly 800 ms unused. With a retry every 20 ms, the attempts up to about 140 ms are refused and the one at about 160 ms connects. The message is written, and roughly 640 ms remain for the running copy to close the connection as its answer.

The central question is which failures may be repeated. The message ends with a NUL byte, and the receiving side acts on a message only once that byte arrives. If connecting fails, or if writing stops while `bytesToWrite()` is still above zero, the NUL has not been written, so the running copy cannot have acted on anything. Starting again with a new connection is safe there. Once the whole message is written, the running copy may open the file at any moment, so a missing answer after that point must not cause a second send.

I therefore split the work at exactly that boundary. A helper named `deliver` connects and writes the whole message, and returns false only while the message is incomplete. `send` loops around it with a fresh `QLocalSocket` for each attempt. After a successful `deliver`, the function returns whatever the existing check gives: the socket is already unconnected, or `waitForDisconnected` sees the close in the remaining time.

I considered retrying only when the socket error says that the server was not found or the connection was refused. That would make `send` depend on how Qt maps each system error, and it would leave out a connection closed before the message had left the sender. The budget already bounds every retry, so I prefer the simpler rule that any undelivered message is tried again. The cost is that a permanent failure, such as a denied connection, also takes up the budget.

Making the running copy listen earlier would be another approach, but it could only shorten the interval, because taking the lock and opening the socket remain two steps. Waiting on the sending side covers the whole interval, as long as it is shorter than the budget. It also leaves the bytes on the socket unchanged, so a copy that is already running needs nothing new.

The deadline now has to be shared between `send` and the helper, so I replace the `QElapsedTimer` and its lambda with a `QDeadlineTimer`. The small function `msLeft` turns it into the `int` that the socket waits take. `std::max` was needed only to keep the old subtraction from going negative, and `remainingTime()` already gives 0 after the deadline, so `<algorithm>` can make way for `<thread>`, which provides the sleep between attempts. Blocking there is acceptable, because `send` already blocks in every socket wait.

The end of the budget needs care. If the loop slept through the last few milliseconds and then tried once more, it could deliver a message with no time left to see the answer, and report failure for a file that does open. So the loop returns false as soon as 20 ms or less remain. With a budget of 0 ms there is still one attempt, as today, and no sleep. When nobody ever listens, an 800 ms budget gives false after roughly 780 ms or a little more, instead of at once. The declaration promises false when no copy answered in time, so the result keeps its meaning and only the duration changes.

Two comments should be brought into line with this. In `listen`, it is worth recording that a second start which meets a dead socket, or none at all, tries again for a while, since that is what makes the late start of listening harmless. In `finish`, the close is described only as the sender's answer. For a sender whose message had not yet left it, the close now leads to another attempt, so the comment should say so.

A test should start `send` in a second thread with a generous budget, call `listen` some 150 ms later while the event loop runs, and expect a true result and exactly one `fileHanded`. A second test should put a server in place that accepts the connection but never closes it, and expect false together with a single connection, which pins down that a complete message is not repeated. The existing expectations that `send` fails for a name nobody serves and for an empty name should still hold. Any check on their duration would still have to be looked at, because the first of them now takes nearly its whole 800 ms.

@@ -1,15 +1,15 @@
 #include "handover.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
-#include <algorithm>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +30,30 @@
     return peer.uid == geteuid();
 }
 
+// How long a second start waits before it tries again to reach the running copy.
+constexpr std::chrono::milliseconds kSendRetry{20};
+
+// What is left until DEADLINE, as the socket's waits take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects SOCKET to the copy that listens as NAME and writes MESSAGE whole, by DEADLINE.
+// False when some of it was never written: the NUL that ends it goes last, so the
+// running copy cannot have acted on it, and the message may be sent again.
+bool deliver(QLocalSocket& socket, const QString& name, const QByteArray& message,
+             const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 HandOver::HandOver(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -57,7 +81,8 @@
         return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket still there is a dead copy's.
+    // The lock is ours, so a socket still there is a dead copy's. A second start that
+    // meets it, or no socket at all, tries again for as long as its budget lasts.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
         delete server_;
@@ -122,7 +147,8 @@
         return;
     socket->setProperty("open", false);
     clients_.removeOne(socket);
-    // The sender waits for this close as its answer.
+    // The sender waits for this close as its answer; one whose message had not left it
+    // yet connects again.
     socket->abort();
     socket->deleteLater();
 }
@@ -137,21 +163,22 @@
         return false; // the running copy would drop it
     message.append('\0');
 
-    QElapsedTimer clock;
-    clock.start();
-    auto left = [&] {
-        return static_cast<int>(std::max<qint64>(0, budget.count() - clock.elapsed()));
-    };
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(left()))
-        return false;
-    if (socket.write(message) != message.size())
-        return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(left()))
+    const QDeadlineTimer deadline(budget);
+    // The copy that holds the lock may not listen yet: there is no socket, or still a
+    // dead copy's. Either refuses at once, so a message that did not get out is tried
+    // again while there is time.
+    for (;;) {
+        QLocalSocket socket;
+        if (deliver(socket, name, message, deadline)) {
+            // Never sent twice: from here on the running copy may act on it.
+            return socket.state() == QLocalSocket::UnconnectedState ||
+                   socket.waitForDisconnected(msLeft(deadline));
+        }
+        // A try at the very end would leave no time for the answer.
+        if (deadline.remainingTimeAsDuration() <= kSendRetry)
             return false;
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(left());
+        std::this_thread::sleep_for(kSendRetry);
+    }
 }
 
 void whenNoDialog(QObject* context, std::function<void()> action) {
